When a reliability drill finds wrong files, its failure text says too little to diagnose the damage. A differing file is only named, and a crash drill that ends in neither valid state is compared with the state after alone. Failures should show how a file's content deviates, which valid state was missed and how, and what the recovery claimed. What passes or fails must stay the same.

Differences reduces a content mismatch to the file's name and the word "differs", although it holds both byte vectors at that moment. A truncated file, a file of the right length with one altered byte and a file replaced by another version all read the same. The drills work on temporary copies that are probably gone once the test ends, so the failure text is the main evidence left, and it should carry what the comparison already knows.

The crash drill has a related gap. It accepts a state equal to either before or after, but when both comparisons fail it prints only Differences(after, state). Suppose a change covers files A, B and C, and the recovery leaves A new while B and C are old. The present text says that B and C differ, and the reader has to infer that A was replaced. With both comparisons printed, A appears against the state before, and B and C against the state after, so the mixture is plain. The last two recovery expectations are worse off, because they stream no message of their own and show little beyond boolean values.

For the content I report both lengths and the first differing offset, which std::mismatch gives directly when it receives the ends of both ranges. If 300 bytes are expected and the file holds just the first 120 of them, the present line is "DATA/X differs". The new line is "DATA/X differs, first at offset 120 (300 bytes expected, 120 found)". If both versions have 300 bytes and only the last one is altered, the offset is 299 and the lengths agree. A hex dump would say more, but it could swamp the report when many files differ, and one line per file keeps the list easy to scan. An empty file on either side is safe: the offset is 0 and the lengths explain why.

In the crash drill I keep the two comparison results as strings and derive old and renewed from their emptiness, so the conditions keep their meaning and no comparison has to be repeated for a message. The journal expectation says which way it failed: a journal was left and not reported, or a change was reported without one. The final expectation states whether the recovery claimed completion and lists the differences from the state that this claim requires. I word the other case as "does not say" rather than "undid", because the code only tests for the completion text.

The concurrency test checks whether the result of Differences is empty and prints it on failure, so richer lines suit it too. Equal maps must still give an empty string, since callers rely on that to mean equality. A direct test could pin down that case, a truncated file, a same-length alteration and an empty file, each with its expected offset and lengths.

@@ -182,8 +182,19 @@
   std::string out;
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
-    if (found == actual.end()) out += name + " is missing\n";
-    if (found != actual.end() && found->second != bytes) out += name + " differs\n";
+    if (found == actual.end()) {
+      out += name + " is missing\n";
+    } else if (found->second != bytes) {
+      // The lengths and the first differing offset tell a cut file from an altered one; where one
+      // content is the start of the other, the offset is the shorter length.
+      const auto& other = found->second;
+      const auto offset =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+          bytes.begin();
+      out += name + " differs, first at offset " + std::to_string(offset) + " (" +
+             std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) +
+             " found)\n";
+    }
   }
   for (const auto& [name, bytes] : actual) {
     if (!expected.contains(name)) out += name + " should not be there\n";
@@ -275,16 +286,27 @@
         // The child must have died at the armed operation, not run to its end.
         EXPECT_EQ(exitCode, platform::kInjectedDeathExitCode);
         const FolderState state = StateOf(folders);
-        const bool old = Differences(before, state).empty();
-        const bool renewed = Differences(after, state).empty();
-        EXPECT_TRUE(old || renewed) << Differences(after, state);
+        const std::string fromBefore = Differences(before, state);
+        const std::string fromAfter = Differences(after, state);
+        const bool old = fromBefore.empty();
+        const bool renewed = fromAfter.empty();
+        // Both lists are shown, since a mixture of old and new files is only plain from the two.
+        EXPECT_TRUE(old || renewed) << "compared with the state before:\n"
+                                    << fromBefore << "compared with the state after:\n"
+                                    << fromAfter;
         EXPECT_TRUE(report.Completed) << "the installation has problems after the recovery";
         // One line says what the recovery did, and nothing is said where nothing was left.
-        EXPECT_EQ(Holds(report.Text, "Zorvane found a change of"), interrupted);
+        EXPECT_EQ(Holds(report.Text, "Zorvane found a change of"), interrupted)
+            << (interrupted ? "a journal was left, but the recovery does not report a change"
+                            : "no journal was left, but the recovery reports a change");
         const bool completed = Holds(report.Text, "and has completed it");
         // When something was left half done, a recovery that says it completed the change must
         // give the state after, and otherwise the state before.
-        EXPECT_TRUE(!interrupted || (completed ? renewed : old));
+        EXPECT_TRUE(!interrupted || (completed ? renewed : old))
+            << "the recovery " << (completed ? "says" : "does not say")
+            << " that it completed the change, but compared with the state "
+            << (completed ? "after" : "before") << ":\n"
+            << (completed ? fromAfter : fromBefore);
       });
 }
 
